In a diagram with many objects, working with the style list gets slow. Finding a style's position, taking a style off the list, updating the named list after a rename and reordering styles all compare styles one by one, and reordering many styles multiplies that cost. These operations should find a style without walking the lists. Results must stay as they are: null or a style from another collection has no position, and a reorder with an outside or repeated style changes nothing. Position lookup and reorder may require each non-null style passed to be alive.

The collection gives every attached style a rising serial, but most of its code ignores that number when it has to find a style. IndexOf runs std::find over m_items, nameChanged runs std::find over m_withName, and detach runs one scan over each of the two lists. Because every object lists its own style here, m_items grows with the diagram, and these scans grow with it.

Reorder is the worst case. For each element of m_items it runs std::find over order, so its cost is the length of the list times the length of the request. Reordering all of 1000 styles takes 500500 pointer comparisons, since each of the 1000 styles is found at a different depth in order, from 1 to 1000.

What makes a better search possible is an invariant that the code already maintains without using it fully. The attach hook takes the serial from m_nextSerial++, so a newly listed style has a higher serial than any style before it. Reorder collects the serials of the affected styles, sorts them, and hands them out along ascending places. Both lists are therefore sorted by m_serial at all times outside Reorder itself, and only the insertion in nameChanged takes advantage of it.

So I want each of these searches to be a std::lower_bound on the serial, followed by a pointer comparison. The pointer comparison is essential. Serials are unique within one collection only, and every collection starts numbering at 1. The first style of one diagram and the first style of another both have serial 1, so a match on the number alone would give a foreign style a position here.

The obvious alternative is a hash map from style to index. It would need a new member in the class, and every removal from the middle would have to renumber the entries behind it. The sorted vectors already hold the needed information, so I prefer to use them and leave the class declaration alone.

There is one access problem. m_serial is private to TWorkflowStyle, and only the collection class is a friend, so a free function in this source file cannot name it. The present code avoids this with lambdas inside member functions, and it already contains the same comparison twice. I will write one small comparator, SerialLess, that holds a pointer to the member. Member functions of the collection may form &TWorkflowStyle::m_serial, and the comparator can then use it anywhere. A shared findStyle returns a const_iterator or the end of the list, and vector::erase accepts that iterator directly.

Null needs explicit care. Today std::find compares addresses, so IndexOf(nullptr) returns -1, and a null entry in order makes the counts differ, so Reorder does nothing. A comparison by serial would dereference the pointer, so findStyle returns the end of the list for null before it searches. The requirement that does become stricter is that a non-null pointer must refer to a living style, because its serial is now read. The style manager checks for null and then calls IndexOf before it goes on, so I should check that none of its callers keeps a pointer to a style that has already been freed.

Take 1000 attached styles with serials 1 to 1000 and ask for the position of the last one. The present IndexOf makes 1000 comparisons and returns 999. The new one halves the range about ten times, confirms the pointer and also returns 999. For detach, the present scan starts at the end, so freeing the style with serial 1 visits all 1000 entries. The binary search needs about ten steps for that style as well.

The backwards scan in detach was chosen because objects are mostly freed newest first, and in that case it succeeds on the first comparison. The binary search gives up that single step for roughly ten in a list of 1000, which is a small price for not depending on the order of destruction. Removal still shifts the entries behind the erased one, so detach does not become logarithmic as a whole, but that is a move of adjacent pointers and not a search. The m_destroying branch has to stay in front, because during teardown the lists must not be touched.

In nameChanged a single lower_bound answers both questions the function asks. If the element at the returned position is the style itself, it is listed; otherwise the same position is where it has to be inserted. The four combinations then reduce to two actions: erase a listed style whose name is now empty, and insert an unlisted style that now has a name. With serials 2, 5 and 9 listed, a newly named style with serial 7 gets the position of 9 and lands between 5 and 9, as the comment above the function already says.

Reorder can look at it from the other side: it finds the place of each requested style in m_items and then sorts the places. With items A, B, C, D, serials 1 to 4 and order {D, B}, the present code walks m_items and collects places 1 and 3 with serials 2 and 4. The new code finds place 3 for D and place 1 for B, sorts them to 1 and 3, and reads serials 2 and 4 from those places. The assignment loop is the same, so the list reads A, D, C, B either way. The serials no longer need their own sort, because they rise with the places, but they must all be read before the loop overwrites any of them.

The refusal rules have to survive this. Today a foreign or repeated style makes places.size() differ from order.size(). In the new form a foreign style is simply not found, and the function returns at once. For {B, B} the present code collects the one place 1 and compares 1 with 2; the new code collects 1 and 1, and std::adjacent_find detects the repetition after the sort. Both checks finish before anything is written, so a refused request still leaves the lists and the serials untouched.

The final sort of m_withName becomes more important than before. Until now it decided which of two matching names is found first; from now on the searches in nameChanged and detach also rely on it. I will state the sorted-by-serial rule in the comments at the top, at attach and at Reorder, so that nobody later writes to one of these lists without respecting it.

Tests should concentrate on the state after a Reorder, because that is where a broken invariant would show. After {D, B}, IndexOf should give 0, 3, 2, 1 for A, B, C, D; then deleting one of the moved styles and renaming another should leave positions and name lookups consistent. Further cases should cover IndexOf with null, IndexOf with the first style of a second collection, clearing a name and setting it again, and refused orders containing a null, a foreign and a repeated style. These pin down results and not speed, which is right for a change that should only be noticed in large diagrams.

@@ -4,13 +4,38 @@
  * style in list order, while m_withName holds just those with a name, sorted by serial, so name
  * lookups scan a short list. The private hooks attach, nameChanged and detach, reachable by the
  * friend TWorkflowStyle, keep both lists in step. Reorder rewrites serials so that both lists
- * agree on a new order.
+ * agree on a new order. Both lists are thus always sorted by serial, and a given style is found in
+ * either of them by a binary search on its serial.
  */
 #include "TWorkflowStyleCollection.h"
 
 #include "TWorkflowStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+using StyleList = std::vector<TWorkflowStyle *>;
+
+// Orders styles by serial. The serial is private to TWorkflowStyle, so the collection, as its
+// friend, passes the member in.
+struct SerialLess
+{
+    quint64 TWorkflowStyle::*serial;
+    bool operator()(const TWorkflowStyle *a, const TWorkflowStyle *b) const { return a->*serial < b->*serial; }
+};
+
+// The style's position in a list sorted by serial, or the list's end when it is not there. A style
+// of another collection may have the same serial, so the pointer decides; null is never listed.
+StyleList::const_iterator findStyle(const StyleList &list, const TWorkflowStyle *style, SerialLess less)
+{
+    if (!style)
+        return list.end();
+    const auto it = std::lower_bound(list.begin(), list.end(), style, less);
+    return it != list.end() && *it == style ? it : list.end();
+}
+
+} // namespace
 
 TWorkflowStyleCollection::TWorkflowStyleCollection(TWorkflowStyleManager *manager) : m_manager(manager) {}
 
@@ -52,7 +77,7 @@
 
 int TWorkflowStyleCollection::IndexOf(const TWorkflowStyle *style) const
 {
-    const auto it = std::find(m_items.begin(), m_items.end(), style);
+    const auto it = findStyle(m_items, style, SerialLess{&TWorkflowStyle::m_serial});
     return it == m_items.end() ? -1 : int(it - m_items.begin());
 }
 
@@ -64,7 +89,7 @@
 }
 
 // Serials start at 1 and only grow, so a later attach sorts after every earlier one; a style that
-// already has a name enters m_withName at once.
+// already has a name enters m_withName at once. Appending therefore keeps m_items sorted by serial.
 void TWorkflowStyleCollection::attach(TWorkflowStyle *style)
 {
     style->m_serial = m_nextSerial++;
@@ -75,20 +100,18 @@
 
 // Keeps m_withName in step with the style's name: an emptied name removes it, an already listed
 // style stays where it is, and a newly named one is inserted by serial, e.g. serial 7 among 2, 5,
-// 9 lands between 5 and 9.
+// 9 lands between 5 and 9. One search by serial tells both whether the style is listed and where it
+// belongs.
 void TWorkflowStyleCollection::nameChanged(TWorkflowStyle *style)
 {
-    const auto it = std::find(m_withName.begin(), m_withName.end(), style);
-    if (style->Name().isEmpty()) {
-        if (it != m_withName.end())
-            m_withName.erase(it);
-        return;
-    }
-    if (it != m_withName.end())
-        return;
-    const auto at = std::lower_bound(m_withName.begin(), m_withName.end(), style,
-                                     [](const TWorkflowStyle *a, const TWorkflowStyle *b) { return a->m_serial < b->m_serial; });
-    m_withName.insert(at, style);
+    const auto at = std::lower_bound(m_withName.cbegin(), m_withName.cend(), style,
+                                     SerialLess{&TWorkflowStyle::m_serial});
+    const bool listed = at != m_withName.cend() && *at == style;
+    const bool hasName = !style->Name().isEmpty();
+    if (listed && !hasName)
+        m_withName.erase(at);
+    else if (!listed && hasName)
+        m_withName.insert(at, style);
 }
 
 void TWorkflowStyleCollection::detach(TWorkflowStyle *style)
@@ -97,38 +120,46 @@
         style->m_collection = nullptr;
         return;
     }
-    const auto named = std::find(m_withName.begin(), m_withName.end(), style);
-    if (named != m_withName.end())
+    // Searched by serial, so the order in which objects are freed does not matter.
+    const SerialLess less{&TWorkflowStyle::m_serial};
+    const auto named = findStyle(m_withName, style, less);
+    if (named != m_withName.cend())
         m_withName.erase(named);
-    // Objects are mostly freed newest first, so the search starts at the end.
-    const auto it = std::find(m_items.rbegin(), m_items.rend(), style);
-    if (it != m_items.rend())
-        m_items.erase(std::next(it).base());
+    const auto it = findStyle(m_items, style, less);
+    if (it != m_items.cend())
+        m_items.erase(it);
 }
 
 // Example: items A, B, C, D with serials 1 to 4 and order {D, B} give places 1 and 3 and serials 2
 // and 4; D takes place 1 with serial 2 and B takes place 3 with serial 4, so the list reads A, D,
-// C, B. m_withName is then re-sorted so name lookups follow the new order.
+// C, B and the serials still rise along it. m_withName is then re-sorted so name lookups follow the
+// new order and searches by serial keep working there too.
 void TWorkflowStyleCollection::Reorder(const std::vector<TWorkflowStyle *> &order)
 {
     // The listed styles take the places they hold between them in the given order;
     // every other style stays where it is.
+    const SerialLess less{&TWorkflowStyle::m_serial};
     std::vector<size_t> places;
+    places.reserve(order.size());
+    for (const TWorkflowStyle *style : order) {
+        const auto it = findStyle(m_items, style, less);
+        // With a style outside the collection nothing changes.
+        if (it == m_items.cend())
+            return;
+        places.push_back(size_t(it - m_items.cbegin()));
+    }
+    std::sort(places.begin(), places.end());
+    // A style listed twice gives the same place twice, and then nothing changes either.
+    if (std::adjacent_find(places.begin(), places.end()) != places.end())
+        return;
+    // Read before any is rewritten; they rise with the places, so they need no sort.
     std::vector<quint64> serials;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (std::find(order.begin(), order.end(), m_items[i]) != order.end()) {
-            places.push_back(i);
-            serials.push_back(m_items[i]->m_serial);
-        }
-    // A style outside the collection or one listed twice makes the counts differ, and then nothing
-    // changes.
-    if (places.size() != order.size())
-        return;
-    std::sort(serials.begin(), serials.end());
+    serials.reserve(places.size());
+    for (size_t place : places)
+        serials.push_back(m_items[place]->m_serial);
     for (size_t k = 0; k < order.size(); ++k) {
         m_items[places[k]] = order[k];
         order[k]->m_serial = serials[k];
     }
-    std::sort(m_withName.begin(), m_withName.end(),
-              [](const TWorkflowStyle *a, const TWorkflowStyle *b) { return a->m_serial < b->m_serial; });
+    std::sort(m_withName.begin(), m_withName.end(), less);
 }
